The stale-file test leaves only a short hidden file behind, so it would miss a save that overwrites the leftover without emptying it. Cover a leftover longer than the new content for the recipe, start-up settings and setup saves, since its tail would corrupt the saved file.

The stale-file test writes the text "left by a save that was cut off" under the hidden name, runs the save and checks that the hidden file is gone. That text is 31 bytes long, which is probably far less than any of the three saves writes. If a save opened the leftover without truncating it, the new content would cover those 31 bytes completely, the rename would move the file away, and the check that the hidden file is gone would still hold.

The dangerous leftover is one longer than the next save. Suppose a save writes 2000 bytes into an untruncated hidden file. Over the 31-byte leftover the result is the correct 2000 bytes. Over a leftover of 10000 lines of 33 bytes each, which is 330000 bytes, the target ends up at 330000 bytes, with 328000 bytes of old text behind the new content. I therefore add a case with the long leftover and look for its line in the target. The header says that RewriteReplacing leaves the old file or the new one, never a part, so I expect the program to pass; whether it truncates or deletes the leftover first makes no difference to the check.

I keep this as a separate test, so the short leftover stays covered and a failure names the length problem directly. Comparing the target with a reference save would be stricter, but the setup save picks a different value in ComboBox8 each time it runs, so two consecutive runs do not write the same bytes. Searching for a line that only the leftover contains works for all three saves. Both tests need the path of the hidden file, so I build it in one small helper beside Hidden.

Two details keep the new case from passing for the wrong reason. FileBytes returns "<missing>" for an unreadable file, and that text does not contain the leftover line either, so the test first requires that the target exists. It also requires the saved file to be shorter than the leftover, because otherwise the case would no longer exercise a tail. The error boxes must stay empty as well, since a save that refuses to run because of the leftover would be just as wrong.

@@ -41,6 +41,11 @@
 
 // The name a save writes under before the rename: "Setup.txt" gives ".Setup.txt.tmp".
 std::string Hidden(const Save& s) { return std::string(".") + s.file + ".tmp"; }
+
+// The real path of that file.
+QString HiddenPath(const Kettle& k, const Save& s) {
+  return k.path(QString(s.folder) + "/" + QString::fromStdString(Hidden(s)));
+}
 
 QStringList Leftovers(const Kettle& k, const Save& s) {
   // These names start with a dot, so without QDir::Hidden entryList would leave them out and the
@@ -119,7 +124,7 @@
     SCOPED_TRACE(save.what);
     Kettle k;
     const QString target = k.path(QString(save.folder) + "/" + save.file);
-    const QString stale = k.path(QString(save.folder) + "/" + QString::fromStdString(Hidden(save)));
+    const QString stale = HiddenPath(k, save);
     WriteFileBytes(stale, "left by a save that was cut off");
     save.run(k);
     EXPECT_FALSE(QFile::exists(stale));
@@ -134,6 +139,24 @@
     EXPECT_EQ(k.dialogs.ErrorBoxTexts(), std::vector<QString>{"Dateizugriff verweigert."});
     EXPECT_EQ(FileBytes(target), old);
     EXPECT_EQ(Leftovers(k, save), QStringList());
+  }
+}
+
+// A save that only wrote over the start of a longer stale file would carry the rest of it into
+// the target with the rename.
+TEST(WholeSaves, AStaleHiddenFileLongerThanTheSaveLeavesNothingInTheTarget) {
+  const QByteArray line = "left by a save that was cut off\r\n";
+  const QByteArray left = line.repeated(10000);
+  for (const Save& save : Saves()) {
+    SCOPED_TRACE(save.what);
+    Kettle k;
+    const QString target = k.path(QString(save.folder) + "/" + save.file);
+    WriteFileBytes(HiddenPath(k, save), left);
+    save.run(k);
+    EXPECT_TRUE(k.dialogs.ErrorBoxTexts().empty());
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_LT(FileBytes(target).size(), left.size());
+    EXPECT_FALSE(FileBytes(target).contains(line));
   }
 }
 
